The component look-up tests have one class that implements an interface which is not itself a component, and that class lists its component base first. A cast that forgets to move the pointer for a class with the interface listed first would go unnoticed. Please cover such a class: its type id, look-ups of it and through it, and casts of an instance that has no type id yet. Interface look-ups should also be checked when gathering several results, through a const component, and up and down a hierarchy, because gameplay code may rely on any of these.

The fixture class `TapBox` derives from `Shape` first and `Tappable` second. With that base order the `Component` part normally sits at the very start of the object, so a `Component*` and a `TapBox*` to the same object hold the same address. Reaching `Tappable` moves the pointer, but going back to the concrete class does not. The fixtures therefore exercise only one of the two adjustments a component look-up can need.

That matters because `ComponentCast` takes two routes. For a target that derives from `Component` it remembers whether the cast holds for a concrete id and then uses `static_cast`, while for an interface it still runs `dynamic_cast` when the answer is not negative. If the first route ever lost its adjustment, for instance by going through a `void*`, every check on `TapBox` would still pass, since the unadjusted address happens to be right.

The simplest remedy is a second implementer with the bases swapped, which I call `TapFirst`. `Tappable` is polymorphic, so the usual ABIs place it at the start of the object and `Shape` after it. I could reorder the bases of `TapBox` instead, but that would trade one layout for the other and weaken the checks that already use it. Adding `TapFirst` to the object in the existing look-up test is also tempting, but the expected `shapes` vector and the count of `4u` components would both have to change. A separate object leaves those expectations alone.

A concrete example shows the difference. Suppose a `TapFirst` starts at address 1000 and its `Component` part at 1016. The stored `Component*` is 1016, and `GetComponent<TapFirst>()` has to return 1000. A cast without adjustment would return 1016 and fail the comparison with the pointer that `AddComponent` gave back. For a `TapBox` at 1000 the `Component*` is also 1000, so the same faulty cast would return the expected value. I first assert that the two `TapFirst` addresses really differ, so that the test cannot quietly lose its point on some other layout.

The look-ups on `TapFirst` run twice, as the existing ones do, because the first answer fills the table and the second reads it. Each pass asks for the class itself, its component base `Shape`, the interface `Tappable`, and the unrelated `TapBox`. The last one must be null both times, which pins the negative answer as well as the positive ones. The id test also gains two checks: `TapFirst` has an id different from that of `TapBox`, and an instance from `ComponentType::Make` carries exactly that id.

An instance created with plain `new` and not yet added to an object is a case of its own. Its `typeId()` is `ComponentType::kUnknown`, so `ComponentCast` cannot use the table and must answer with `dynamic_cast` directly. I hold such a `TapFirst` in a `std::unique_ptr<Component>`, confirm that it has no id, and expect the same four answers as for a stamped one. It never joins a game object. That is safe as far as destruction goes, because the id test already makes and drops a loose `Plain`.

In the existing look-up loop, `GetComponents` gathers `Shape` and `Component` pointers but no interface pointers. For the object there, a vector of `Tappable*` should hold one element, the adjusted pointer into `tapBox`. The const overload is likewise tried with `Box` and `TapBox` as targets on `constBox`, but not with an interface. Since it forwards to the other overload with a const target type, I add a const pointer to `tapBox` and expect the same address that `dynamic_cast` gives.

The hierarchy searches are built on the same per-object look-ups, so a small tree is enough. The parent holds a `TapBox`, the child a `Box` and a `TapFirst`, and the leaf only a `Plain`. Gathering `Tappable` from the parent must give `tapBox` and then `tapFirst`, because the walk visits an object before its children. From the leaf, searching upwards must find `tapFirst`, the nearest one, while asking for `TapBox` must go on to the parent. Searching downwards from the leaf must find nothing.

For the downward searches I pass `true` for `includeInactive`. These cases are about types, and activation is a separate matter that would only blur the cause of a failure. The upward search ignores the active state anyway, so it needs no such argument. All of the hierarchy expectations compare typed pointers, which lets the compiler apply the correct base conversion on the expected side and leaves the look-up as the only thing that can be wrong.

@@ -27,6 +27,11 @@
 class TapBox final : public Shape, public Tappable {
     LANES_COMPONENT(TapBox)
 };
+// The same interface as the first base: here the Component is the part that lies further in, so
+// going from a Component back to the class moves the pointer too.
+class TapFirst final : public Tappable, public Shape {
+    LANES_COMPONENT(TapFirst)
+};
 class Plain final : public Component {
     LANES_COMPONENT(Plain)
 };
@@ -41,6 +46,8 @@
     EXPECT_NE(ComponentType::Of<Box>(), ComponentType::Of<TapBox>());
     EXPECT_EQ(ComponentType::IdOf(typeid(TapBox)), ComponentType::Of<TapBox>());
     EXPECT_EQ(ComponentType::Make<Plain>()->typeId(), ComponentType::Of<Plain>());
+    EXPECT_NE(ComponentType::Of<TapFirst>(), ComponentType::Of<TapBox>());
+    EXPECT_EQ(ComponentType::Make<TapFirst>()->typeId(), ComponentType::Of<TapFirst>());
 }
 
 // Components made three ways (by class, handed over unstamped, by registered name) answer every
@@ -67,6 +74,9 @@
         std::vector<Shape*> shapes;
         go->GetComponents(shapes);
         EXPECT_EQ(shapes, (std::vector<Shape*>{box, static_cast<Shape*>(static_cast<TapBox*>(tapBox))}));
+        std::vector<Tappable*> tappables;
+        go->GetComponents(tappables);
+        EXPECT_EQ(tappables, (std::vector<Tappable*>{dynamic_cast<Tappable*>(tapBox)}));
         std::vector<Component*> all;
         go->GetComponents(all);
         EXPECT_EQ(all.size(), 4u) << "the transform, two shapes and the plain one";
@@ -74,6 +84,8 @@
         const Component* constBox = box;
         EXPECT_EQ(ComponentCast<Box>(constBox), box);
         EXPECT_EQ(ComponentCast<TapBox>(constBox), nullptr);
+        const Component* constTapBox = tapBox;
+        EXPECT_EQ(ComponentCast<Tappable>(constTapBox), dynamic_cast<Tappable*>(tapBox));
         EXPECT_EQ(ComponentCast<Tappable>(plain), nullptr);
         EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
     }
@@ -84,4 +96,47 @@
     EXPECT_EQ(other->GetComponent<Tappable>(), nullptr);
 }
 
+TEST_F(ComponentTypeTest, AClassWithItsInterfaceFirstIsFoundAtItsOwnAddress) {
+    GameObject* go = GameObject::Create("TapFirst");
+    TapFirst* tapFirst = go->AddComponent<TapFirst>();
+    Component* asComponent = tapFirst;
+    ASSERT_NE(static_cast<void*>(asComponent), static_cast<void*>(tapFirst));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first look-up" : "from the table");
+        EXPECT_EQ(go->GetComponent<TapFirst>(), tapFirst);
+        EXPECT_EQ(go->GetComponent<Shape>(), tapFirst);
+        EXPECT_EQ(go->GetComponent<Tappable>(), tapFirst);
+        EXPECT_EQ(go->GetComponent<TapBox>(), nullptr);
+    }
+}
+
+// Without an id there is no table to ask, and the answers are the same.
+TEST_F(ComponentTypeTest, AnUnstampedComponentIsCastBeforeItIsAdded) {
+    auto* tapFirst = new TapFirst();
+    std::unique_ptr<Component> loose(tapFirst);
+    ASSERT_EQ(loose->typeId(), ComponentType::kUnknown);
+    EXPECT_EQ(ComponentCast<TapFirst>(loose.get()), tapFirst);
+    EXPECT_EQ(ComponentCast<Shape>(loose.get()), tapFirst);
+    EXPECT_EQ(ComponentCast<Tappable>(loose.get()), tapFirst);
+    EXPECT_EQ(ComponentCast<TapBox>(loose.get()), nullptr);
+}
+
+TEST_F(ComponentTypeTest, AnInterfaceIsFoundUpAndDownTheHierarchy) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &child->transform());
+    TapBox* tapBox = parent->AddComponent<TapBox>();
+    child->AddComponent<Box>();
+    TapFirst* tapFirst = child->AddComponent<TapFirst>();
+    leaf->AddComponent<Plain>();
+
+    std::vector<Tappable*> tappables;
+    parent->GetComponentsInChildren(tappables, true);
+    EXPECT_EQ(tappables, (std::vector<Tappable*>{tapBox, tapFirst}));
+    EXPECT_EQ(leaf->GetComponentInChildren<Tappable>(true), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Tappable>(), tapFirst) << "the nearest one";
+    EXPECT_EQ(leaf->GetComponentInParent<TapBox>(), tapBox);
+}
+
 }  // namespace
